The preview benchmark repeats itself where it should state things once. Timing is written out by hand for opening and again for each position, both optional number arguments spell out the same fallback logic, and each pattern fills its own list of positions before showing it. The median and 90th percentile handle cases that need no special treatment. The comment on the measuring loop also promises -1 for a position that showed nothing new, although such positions are skipped. Simplify this so that a pattern is easy to read or add. Positions, statistics, output texts and argument defaults must stay as they are.

The benchmark has two things to time: activating the preview, and moving it to a position. Both do it by hand today. A `QElapsedTimer` is declared and started, the call is made, and `Milliseconds(t)` is read at some later point. In `Show` the reading follows the call directly, but in `main` it sits inside the arguments of the `printf`, after the `Active()` check. The timed span therefore depends on where somebody happens to read the timer, not on anything the code states.

I want the span to be explicit, so the helper should take the action and return how long it took. `MillisecondsOf` starts the timer, runs the callable and converts `nsecsElapsed()` with the same division by 1e6. For opening, the measured span then ends right after `SetActive(true)` and no longer includes the `Active()` check. `Active()` only returns a stored flag, so this makes no practical difference to the printed figure. A scoped timer object that writes its result on destruction would also work, but it needs extra braces and a variable declared outside them, which is no clearer than today.

The comment on `Show` is wrong. It says the result holds -1 when a position showed nothing new, but the loop prints a message to stderr and goes on with `continue`, so no entry is made for that position. Skipping is the better behaviour, because a -1 among the times would pull the mean and the median down. I therefore correct the comment and leave the behaviour alone. The number of positions that `Report` prints is then the number that really showed something, which can be smaller than the number asked for.

Both patterns in `main` exist as vectors only because `Show` wants one. The random pattern allocates `jumps` and overwrites each element, the drag pattern pushes into `drag`, and each vector is read once and then forgotten. What distinguishes the patterns is a single expression each: `anywhere(random)` and `from + 0.2 * i`. If `Show` takes a count and a callable that gives the i-th position, `main` contains just those expressions. A helper that builds a vector from a callable would be the smaller step, but it keeps a container that nobody needs.

The index has to run from 1 to `count`, because the drag loop does so today and its first position is one step after `from`. With a `Duration()` of 90 seconds, `from` is 30, so the first drag position is 30.2 and the sixtieth is 42, under the present lines and under the new ones. Starting at 0 would first show `from` itself and shift every position by one step. The random pattern ignores the index, and the comment on `Show` has to state the range because a new pattern depends on it.

The random sequence must stay the same for a given seed, otherwise runs with the same SEED are not comparable across versions of the benchmark. The generator is now drawn from between the measurements instead of all at once beforehand. `Show` calls the callable exactly once per index and in ascending order, so the k-th random position is still the k-th draw. It is evaluated before the timer starts, so drawing the number is not part of the measured time. The lambda has to capture `anywhere` and `random` by reference, since a copied generator could not be advanced inside a non-mutable lambda.

The `OnChange` handler is currently installed anew for every position, because the flag it sets is local to the loop body. I move the flag in front of the loop, install the handler once and reset the flag before each measurement. The reset matters: without it, one successful position would make all later ones count as shown. The handler refers to a local variable of `Show`, so it must not remain installed after the function returns. I still have to check that `OnChange` is cleared after the loop, and that clearing has to stay.

In `Report` the median has a branch for odd and even sizes. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both: for 5 times both indices are 2, and the average of a value with itself is that value; for 60 times they are 29 and 30, the same two elements as now. The `std::min` around the 90th percentile index never takes effect, because `n * 9 / 10` is below `n` for any non-empty vector. It gives 0 for one time and 54 for 60. An empty vector returns before any of this, so `n - 1` cannot wrap around.

The two optional arguments repeat the same test of `argc` followed by `std::atoi`. `NumberArgument` takes the index and the fallback value, and `main` keeps what differs between them. The lower bound of 1 now also applies to the default of 60, which it leaves unchanged, so an argument of 0 still gives one position and a missing one gives 60. The seed is still converted to `unsigned` after parsing, so a negative seed gives the same value as before.

The helpers are local to this program, so a unit test cannot reach them without moving them elsewhere, and that is not worth it here. The useful check is to run the benchmark before and after on one file with a fixed seed and to compare the positions passed to `Settimestamp` for both patterns. The times themselves vary from run to run. The statistics can be checked by hand for one, two and ten times, where the 90th percentile index is 0, 1 and 9.

@@ -20,28 +20,43 @@
 
 namespace {
 
-double Milliseconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// The number given as argument index, or otherwise when there is none.
+int NumberArgument(int argc, char** argv, int index, int otherwise) {
+  return argc > index ? std::atoi(argv[index]) : otherwise;
+}
+
+// How long action takes, in milliseconds.
+template <typename Action>
+double MillisecondsOf(Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 
 void Report(const char* pattern, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+  const std::size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;  // one and the same element when n is odd
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  const double p90 = ms[n * 9 / 10];
   std::printf("%-22s %4zu positions   median %7.1f ms   mean %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", pattern,
-              ms.size(), median, mean, p90, ms.back());
+              n, median, mean, p90, ms.back());
 }
 
-// Shows each position and returns the time each took; -1 when a position showed nothing new.
-std::vector<double> Show(TAVPreviewDecoder& preview, const std::vector<double>& positions) {
+// Shows positionAt(1) to positionAt(count), in this order, and returns the
+// time each took; a position that showed nothing new is told on stderr and
+// left out.
+template <typename PositionAt>
+std::vector<double> Show(TAVPreviewDecoder& preview, int count, PositionAt positionAt) {
   std::vector<double> ms;
-  for (double position : positions) {
-    bool shown = false;
-    preview.OnChange = [&](TAVPreviewDecoder*) { shown = true; };
-    QElapsedTimer t;
-    t.start();
-    preview.Settimestamp(position);
-    const double elapsed = Milliseconds(t);
+  bool shown = false;
+  preview.OnChange = [&shown](TAVPreviewDecoder*) { shown = true; };
+  for (int i = 1; i <= count; ++i) {
+    const double position = positionAt(i);
+    shown = false;
+    const double elapsed = MillisecondsOf([&] { preview.Settimestamp(position); });
     if (!shown) {
       std::fprintf(stderr, "nothing shown at %.3f s\n", position);
       continue;
@@ -60,31 +75,25 @@
     std::fprintf(stderr, "usage: preview-bench FILE [POSITIONS] [SEED]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  const int count = std::max(1, NumberArgument(argc, argv, 2, 60));
+  const unsigned seed = static_cast<unsigned>(NumberArgument(argc, argv, 3, 1));
   av_log_set_level(AV_LOG_ERROR);
 
   TAVPreviewDecoder preview;
   preview.SetInputFile(QString::fromLocal8Bit(argv[1]));
-  QElapsedTimer t;
-  t.start();
-  preview.SetActive(true);
+  const double opening = MillisecondsOf([&] { preview.SetActive(true); });
   if (!preview.Active()) {
     std::fprintf(stderr, "cannot show %s\n", argv[1]);
     return 1;
   }
-  std::printf("opening and the first picture: %.1f ms (%dx%d, %.1f s)\n", Milliseconds(t), preview.Bitmap().width(),
+  std::printf("opening and the first picture: %.1f ms (%dx%d, %.1f s)\n", opening, preview.Bitmap().width(),
               preview.Bitmap().height(), preview.Duration());
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> anywhere(0.0, preview.Duration());
-  std::vector<double> jumps(count);
-  for (double& p : jumps) p = anywhere(random);
-  Report("random positions", Show(preview, jumps));
+  Report("random positions", Show(preview, count, [&](int) { return anywhere(random); }));
 
-  std::vector<double> drag;
   const double from = preview.Duration() / 3;
-  for (int i = 1; i <= count; ++i) drag.push_back(from + 0.2 * i);
-  Report("dragging forward", Show(preview, drag));
+  Report("dragging forward", Show(preview, count, [from](int i) { return from + 0.2 * i; }));
   return 0;
 }
